The drawing tests check pictures at the level edges only in part. Both blocks in the edge test stick out by many rows, the falling character is never drawn while just touching the bottom, and the check on a conveyor's end column is only an upper limit. A picture cut one row early, a character lost too soon or a belt that stops short of the last column could go unnoticed. Please pin these cases down: pictures that exactly touch the top or bottom, blocks one row past either, and belts that end in the last column.

The edge test for blocks uses two positions. The high block has px_y -20 and the low block has px_y 1030, so one loses 20 rows at the top and the other keeps 50 rows at the bottom. Both are well past the edge. They prove that cutting happens and that its arithmetic is right at those two offsets, but they say nothing about where cutting begins.

That leaves room for an ordinary off-by-one mistake. Suppose the bottom comparison were wrong by a row, so that a block at px_y 1020 lost its last row. Its 60 rows end at 1080, which is the level's bottom edge, so it should be drawn whole. The block at 1030 would still give a source bottom of 50, and the test would still pass. The same holds at the top: a cut that ignored a single row would leave the result for -20 untouched.

I therefore want four more blocks in the same pass: two that only touch an edge, at px_y 0 and 1020, and two that pass it by one row, at -1 and 1021. With the letterbox of 60 the expected results follow from the existing ones. Position 0 gives the whole picture at y 60, and 1020 gives the whole picture at y 1080. Position -1 gives a source that starts at row 1 and still lands at y 60, while 1021 gives a source that ends at row 59 and lands at y 1081.

I keep these blocks in the existing test and not in separate passes. The expected vector is compared as a whole, so one pass also shows that the extra blocks come out exactly once and do not disturb the two that are there. I expect blocks to be drawn in the order they are placed, as the high and low blocks already are, and the new columns continue to the right so the columns stay distinct in the expected lines.

The character test has a similar gap. It starts at px_y 1021, where the picture has lost one row and the character must still be present, and then jumps to 1081, where the character is lost. Nothing checks the last position at which the picture is still whole. At 1020 the source must be the full 0 to 60 rows at y 1080, the character must be present and not dead, the death count of level 3 must be 0, and no sample may be played.

At 1021 the present lines check the picture and the present flag, but neither the death count nor the sounds. Since the test is about a character being lost once, I also want the count to be 0 and the log free of samples there. Otherwise a loss counted early would be noticed only later, when the total differs from 1, and an early w020 would be wiped by the record::clear() that follows. The log has to be cleared between 1020 and 1021 as well, because draws()[0] would otherwise still return the line from the first position.

I do not pin the exact position at which the character becomes lost. The test establishes that 1021 is still in the level and 1081 is not, and the comment calls the latter wholly below the level. Whether 1080 itself already counts is a decision the existing checks do not state, so I leave it alone. The additional pass does make one comment wrong: what it calls the third pass becomes the fourth, so that comment needs wording that does not count passes.

For conveyors, the test with a wild end column accepts any number of draws up to 66, which is right for a value that makes no sense. However, a bound that is too tight would also satisfy it, because drawing fewer pieces always passes. A belt that runs from column 0 to column 63 is legitimate, since the level is 64 cells wide, and it must produce 64 pieces: a start, 62 middle pieces and an end at x 1890. I keep the loose check as it is and put the legitimate belts in a test of their own.

That test also holds a second belt, from column 62 to column 63, which has no room for a middle piece and must draw only a start and an end. Both belts run backwards, so their first pass shows the tenth picture, with left edge 270 in the start strip, 870 in the middle strip and 570 in the end strip. The test of a belt running backwards probably relies on the same offsets, which is why I choose that direction over a still belt. Comparing the full list of draws catches a missing column, a doubled one and a wrong strip alike.

All of this is test code, and the drawing passes keep their behaviour. The expectations follow from the level size, the 60-pixel pictures and results the tests already state, so I expect them to hold for the passes as they are. If one fails, it points to an error of a row or a column at an edge, which is what these cases are meant to expose.

@@ -157,6 +157,16 @@
     const uint32_t low = add_block(8, 30);
     with_picture(low, 60, 0, 60, 60);
     level::level_objects[low].px_y = 1030;
+    // Two blocks that only touch an edge, then two that pass it by a single row.
+    const struct {
+        int x;
+        int y;
+        int32_t px_y;
+    } near_edge[] = {{11, 0, 0}, {14, 34, 1020}, {17, 0, -1}, {20, 34, 1021}};
+    for (const auto& n : near_edge) {
+        const uint32_t block = add_block(n.x, n.y);
+        with_picture(block, 120, 0, 60, 60).px_y = n.px_y;
+    }
     census();
     frame::draw_blocks();
     // The high block loses its top 20 rows, so its source starts at 20. The low block keeps 50
@@ -164,6 +174,10 @@
     const std::vector<std::string> expected = {
         draw(main_id(), frame::anim2_atlas, {0, 20, 60, 60}, 150, 60, "FF808080"),
         draw(main_id(), frame::anim2_atlas, {60, 0, 120, 50}, 240, 1090, "FF808080"),
+        draw(main_id(), frame::anim2_atlas, {120, 0, 180, 60}, 330, 60, "FF808080"),    // touches the top
+        draw(main_id(), frame::anim2_atlas, {120, 0, 180, 60}, 420, 1080, "FF808080"),  // touches the bottom
+        draw(main_id(), frame::anim2_atlas, {120, 1, 180, 60}, 510, 60, "FF808080"),    // one row above
+        draw(main_id(), frame::anim2_atlas, {120, 0, 180, 59}, 600, 1081, "FF808080"),  // one row below
     };
     EXPECT_EQ(draws(), expected);
 }
@@ -223,6 +237,32 @@
     frame::draw_front_objects();
     // The check is an upper bound, not an exact count, so any clamp within one row passes.
     EXPECT_LE(draws().size(), 66u);
+}
+
+// The bound on the end column takes nothing from a belt that ends in the
+// level's last column, however long the belt is.
+TEST_F(ObjectScene, ConveyorsReachTheLastColumn)
+{
+    const uint32_t whole_row = add_object(level::kind_conveyor, 0, 20);
+    const uint32_t shortest = add_object(level::kind_conveyor, 62, 25);
+    for (uint32_t belt : {whole_row, shortest}) {
+        level::level_object& o = with_picture(belt, 0, 300, 30, 30);
+        o.cell2_x = level::level_width - 1;
+        o.anim[6] = -1;  // the first pass turns the left edge from 0 to 270
+    }
+    census();
+    frame::draw_front_objects();
+
+    const auto piece = [](int left, int column, int y) {
+        return draw(main_id(), screens::anim_atlas, {left, 300, left + 30, 330}, column * 30, y, "FF808080");
+    };
+    std::vector<std::string> expected = {piece(270, 0, 660)};
+    for (int column = 1; column < 63; ++column) expected.push_back(piece(870, column, 660));
+    expected.push_back(piece(570, 63, 660));
+    // Two columns leave no room for a middle piece.
+    expected.push_back(piece(270, 62, 810));
+    expected.push_back(piece(570, 63, 810));
+    EXPECT_EQ(draws(), expected);
 }
 
 // Animation values from the level file that start beyond the strip's last
@@ -375,12 +415,25 @@
     level::character& ch = stand(1, 20, 30);
     level::level_index = 3;
     files::deaths_per_level[3] = 0;
+    ch.px_y = 1020;
+    frame::draw_characters();
+    // At px_y 1020 the picture ends exactly at the bottom edge, 1080: it is drawn whole and
+    // nothing is lost.
+    EXPECT_EQ(draws()[0], draw(main_id(), frame::character_pictures[1], {1830, 0, 1860, 60}, 600, 1080, "FF808080"));
+    EXPECT_EQ(ch.present, 1);
+    EXPECT_EQ(ch.dead, 0);
+    EXPECT_EQ(files::deaths_per_level[3], 0u);
+    EXPECT_TRUE(played().empty());
+
+    record::clear();
     ch.px_y = 1021;
     frame::draw_characters();
     // At px_y 1021 the picture sticks one row past the bottom, so its source ends at 59 instead of
     // 60, and the character stays present.
     EXPECT_EQ(draws()[0], draw(main_id(), frame::character_pictures[1], {1830, 0, 1860, 59}, 600, 1081, "FF808080"));
     EXPECT_EQ(ch.present, 1);
+    EXPECT_EQ(files::deaths_per_level[3], 0u);
+    EXPECT_TRUE(played().empty());
 
     ch.px_y = 1081;  // wholly below the level
     record::clear();
@@ -395,7 +448,7 @@
 
     record::clear();
     frame::draw_characters();
-    // A third pass plays nothing and leaves the death count at 1, so the loss is counted only
+    // One more pass plays nothing and leaves the death count at 1, so the loss is counted only
     // once.
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(draws().size(), 2u);  // only the active character is left, with its occlusion
